The canvas camera tests cannot tell which camera a canvas follows. The camera given to the screen-space canvas is also the main camera, and the world canvas test has a single camera. A canvas that used the main camera in place of its own would therefore still pass. The tests should fail when a canvas takes its placement, drawing or taps from the wrong camera. They should also cover a camera-mode canvas with no camera, two split-screen cameras drawn in one scene, and a world canvas given its own camera.

The weakness starts in the helper. MakeCamera sets `o->tag = "MainCamera"` on whatever it creates, and Camera::main() returns the first enabled camera with that tag. So the first camera a test makes is always the main camera, and no test can use this helper to make one that is not a candidate.

The screen-space test shows what that costs. It creates "Right" first, gives it the right half of the screen and assigns it to canvas->worldCamera. "Other" only appears near the end, just before drawing. Until then "Right" is the only camera, and afterwards it is still the first tagged one. A canvas that ignored worldCamera and asked for Camera::main() would get exactly the same camera and pass the corner checks as well as the two Draw calls.

The corner check has a second flaw. It compares corners[0].x with `-cam->orthographicSize * cam->aspect()`, which takes the expected value from the camera under test. If aspect() ignored the half-width viewport, the corner and the expectation could move together and the check would still pass. The camera also sits at the origin, so a corner computed without the camera's position looks right as well.

The world canvas test has the same gap in another form. Its name promises that the canvas takes the main camera's pointer, but "Main" is the only camera there. Picking the main camera and picking any camera at all give the same result. The case where a world canvas has a camera of its own is not exercised in that test, although Canvas documents it: worldCamera is used when set, and the main camera when it is null.

I want a second camera in each of these tests that would give visibly different numbers if it were used by mistake. That requires cameras that are not main, so MakeCamera gets a third parameter for the tag, with "MainCamera" as its default. Calls that pass only a name, or a name and a size, keep the meaning they have now. I considered removing the tag from the helper and setting it in the tests, but then every test that relies on the main camera would have to remember it. Overwriting the tag after the call would also work, but it hides the intent and leaves the camera briefly tagged as main.

In the screen-space test I create "Other" first, with size 8 and the default tag, and "Right" second, as "Untagged", with size 5. An ASSERT_EQ on Camera::main() states the premise, because the rest of the test proves little if "Other" is not the main camera. I also move "Right" to (3, -2), so that its position matters to the corners.

The numbers then separate cleanly. "Right" covers 540 by 1920 pixels and shows 10 world units in height, so it shows 2.8125 units in width and half of that is 1.40625. The lower left corner is therefore at x = 3 - 1.40625 = 1.59375, and the upper edge is at y = -2 + 5 = 3. A canvas that followed "Other" would have its lower left corner at x = -4.5, since 8 times 1080 / 1920 is 4.5, and its upper edge at y = 8. Under the present lines the expected x is -1.40625, and a canvas that used Camera::main() would give that same value.

Writing the corner values as literals also removes the dependency on aspect(). I check both coordinates of the lower left and upper right corners, because one coordinate from each leaves an error in the other axis unnoticed. The check that z is 10 stays, since the camera's own z is still 0.

There is one state between the two assignments that is worth checking. Once renderMode is ScreenSpaceCamera but worldCamera is still null, Canvas documents the canvas as an overlay. Because a main camera exists at that moment, expecting IsOverlay() to be true shows that the main camera does not silently stand in. The existing EXPECT_FALSE after the assignment then covers the other half of the rule.

The draw check in that test only counts one picture after the call with `cam`. I add the destination rectangle of that picture, which is 760, 935 with a size of 100 by 50. An image is documented as filling its rectangle, so DrawParams::dst should match the rectangle already worked out for the element. A count alone would accept the picture drawn in the middle of the full screen.

Calling Draw by hand does not show what happens when a whole scene is drawn, so I add a split-screen test that goes through DrawScene. The right camera is made first but has depth 1, and the left camera has depth 0. The left canvas has sorting order 10 and the right one has 0. If the canvases were sorted together without regard to cameras, the right panel would come first. With one pass per camera by depth, the left panel comes first, and each panel appears exactly once. Their rectangles are centred at x 270 and x 810, which ties each panel to its own half. I leave sprites out of this scene, because two cameras would both show them and that would blur the question.

For the world canvas I create "Side" before "Main", untagged and with size 10. On a 960-pixel-high screen it gives 48 pixels per world unit, against 96 for "Main". The tap at (360, 290) must still click while worldCamera is null. Seen through "Side", the button spans x 270 to 366 and y 360 to 408, so that tap would miss if the canvas simply took the first enabled camera. I also tap (320, 385) at this stage. That point is on the button only as "Side" sees it, so the count must stay at 1.

Then the test assigns "Side" to worldCamera and uses the same two points the other way round. The scale factor becomes 0.48 and the rectangle becomes 270, 360 with a size of 96 by 48. A tap at (320, 385) must raise the count to 2, and a tap at (360, 290) must leave it there. Reusing the points makes the change of camera the only reason for the different outcome. It relies on the canvas working out its mapping from the current worldCamera, which is probably what the pointer path does through EventCamera().

These checks rest on the behaviour that Canvas, Camera and DrawScene document, so the program itself needs no change. The only comment that needs attention is the one above MakeCamera, which should explain when to pass a different tag. The values that already hold stay pinned, and the corner expectations become fixed numbers instead of numbers derived from the camera.

@@ -25,10 +25,11 @@
 namespace {
 
 // The size is half the visible height in world units, so 5 shows 10 units from bottom to top.
-// Tests that ask for Camera::main() call this first.
-Camera* MakeCamera(const std::string& name, float size = 5) {
+// Tests that ask for Camera::main() call this first. Camera::main() goes by the tag, so a test with
+// several cameras passes another tag for those that must not be taken for the main one.
+Camera* MakeCamera(const std::string& name, float size = 5, const std::string& tag = "MainCamera") {
     Object* o = CreateObject(name);
-    o->tag = "MainCamera";
+    o->tag = tag;
     auto* c = o->AddComponent<Camera>();
     c->orthographicSize = size;
     c->clearFlags = CameraClearFlags::Nothing;
@@ -90,10 +91,17 @@
 
 TEST(CanvasCamera, ScreenSpaceCameraCanvasFillsItsCameraViewport) {
     UiWorld world(1080, 1920);
-    Camera* cam = MakeCamera("Right");
+    // Other is the main camera and differs from Right in size, place and viewport, so a canvas that
+    // followed the main camera in place of its own would miss the numbers below.
+    Camera* other = MakeCamera("Other", 8);
+    Camera* cam = MakeCamera("Right", 5, "Untagged");
     cam->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+    cam->transform().localPosition = {3, -2, 0};
+    ASSERT_EQ(Camera::main(), other);
     Canvas* canvas = UiWorld::MakeCanvas("Canvas", 0);
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    // Without a camera of its own the canvas is an overlay: the main camera does not stand in.
+    EXPECT_TRUE(canvas->IsOverlay());
     canvas->worldCamera = cam;
     canvas->planeDistance = 10;
     EXPECT_FALSE(canvas->IsOverlay());
@@ -105,23 +113,59 @@
     EXPECT_EQ(img->rectTransform().ScreenRect(), (Rect{810 - 50, 960 - 25, 100, 50}));
     // Corners on the camera's plane: the canvas centre is the camera's centre.
     const auto corners = RectOf(canvas->object()).GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, -cam->orthographicSize * cam->aspect(), 1e-4f);
-    EXPECT_NEAR(corners[2].y, cam->orthographicSize, 1e-4f);
+    // Right shows 10 units from bottom to top and 10 * 540 / 1920 = 2.8125 across, around (3, -2).
+    EXPECT_NEAR(corners[0].x, 3 - 1.40625f, 1e-4f);
+    EXPECT_NEAR(corners[0].y, -2 - 5, 1e-4f);
+    EXPECT_NEAR(corners[2].x, 3 + 1.40625f, 1e-4f);
+    EXPECT_NEAR(corners[2].y, -2 + 5, 1e-4f);
     EXPECT_NEAR(corners[0].z, 10, 1e-4f);
 
-    // Drawn only for its own camera.
-    Camera* other = MakeCamera("Other");
+    // Drawn only for its own camera, although the other one is the main camera.
     FakeGraphics g{{1080, 1920}};
     // The wrong camera goes first on the same FakeGraphics, so the single picture counted below
     // can only come from the second call.
     canvas->Draw(g, other);
     EXPECT_TRUE(g.Of(DrawCall::Picture).empty());
     canvas->Draw(g, cam);
-    EXPECT_EQ(g.Of(DrawCall::Picture).size(), 1u);
+    const auto drawn = g.Of(DrawCall::Picture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].params.dst, (Rect{810 - 50, 960 - 25, 100, 50}));
+}
+
+TEST(CanvasCamera, DrawSceneDrawsEachCameraCanvasInItsOwnCamerasPass) {
+    UiWorld world(1080, 1920);
+    // Right is made first, but its depth makes it draw after Left.
+    Camera* right = MakeCamera("Right", 5, "Untagged");
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->depth = 1;
+    Camera* left = MakeCamera("Left");
+    left->rect = {0, 0, 0.5f, 1};
+    auto addPanel = [](const std::string& name, Camera* camera, int order) {
+        Canvas* canvas = UiWorld::MakeCanvas(name + "Canvas");
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = camera;
+        canvas->sortingOrder = order;
+        AddImage(&canvas->object(), name + "Panel", {200, 100});
+    };
+    // Sorted together, the right panel would come first. The order only counts within one camera.
+    addPanel("Left", left, 10);
+    addPanel("Right", right, 0);
+
+    FakeGraphics g{{1080, 1920}};
+    DrawScene(g);
+    EXPECT_EQ(Pictures(g), (std::vector<std::string>{"LeftPanel", "RightPanel"}));
+    // Both are at half scale, each in the middle of its own half of the screen.
+    const auto drawn = g.Of(DrawCall::Picture);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].params.dst, (Rect{270 - 50, 960 - 25, 100, 50}));
+    EXPECT_EQ(drawn[1].params.dst, (Rect{810 - 50, 960 - 25, 100, 50}));
 }
 
 TEST(CanvasCamera, WorldCanvasIsPlacedByItsTransformAndTakesTheMainCamerasPointer) {
     UiWorld world(540, 960, true);
+    // Made before the main camera, and with half its pixels per world unit (48), so that taking the
+    // first camera instead of the main one gives other numbers.
+    Camera* side = MakeCamera("Side", 10, "Untagged");
     MakeCamera("Main", 5);  // 96 pixels per world unit at 960 high
     Object* root = CreateObject("WorldCanvas");
     auto* rt = root->AddComponent<RectTransform>();
@@ -154,4 +198,22 @@
     // x 200 is left of the button's edge at 270, so the count must stay at 1.
     host::test::Tap(world, {200, 290});
     EXPECT_EQ(clicks, 1);
-}
+    // This point is on the button only as Side sees it, and the canvas does not use Side yet.
+    host::test::Tap(world, {320, 385});
+    EXPECT_EQ(clicks, 1);
+
+    // A camera of its own replaces the main one. At 48 pixels per world unit the centre falls on
+    // pixel 270 + 48 = 318, 480 - 96 = 384, so the button spans x 270 to 366 and y 360 to 408.
+    canvas->worldCamera = side;
+    EXPECT_NEAR(canvas->EffectiveScaleFactor(), 0.48f, 1e-5f);
+    const Rect own = RectOf(*bo).ScreenRect();
+    EXPECT_NEAR(own.x, 270 + 48 - 48, 1e-3f);
+    EXPECT_NEAR(own.y, 480 - 96 - 24, 1e-3f);
+    EXPECT_NEAR(own.w, 96, 1e-3f);
+    EXPECT_NEAR(own.h, 48, 1e-3f);
+    // The same two points change roles: the earlier miss clicks and the earlier click misses.
+    host::test::Tap(world, {320, 385});
+    EXPECT_EQ(clicks, 2);
+    host::test::Tap(world, {360, 290});
+    EXPECT_EQ(clicks, 2);
+}
